Decimal texts with an exponent, such as 1.5E3, are read more slowly than they need to be. The quick pass over short numbers gives up when it meets the E, so the digits are read a second time by the full grammar. Numbers scaled up by 10^20 to 10^27 also miss the integer shortcut, although it covers them exactly. Numbers of up to 19 digits with a modest exponent should be read in one pass, and the shortcut should apply over its full range. Every text must still give the same value bits or the same refusal.

ReadShortNumber reads a number of at most 19 digits in one tight pass, and its own comment limits it to texts with no exponent. Once the digits are read, it requires that only spaces are left. An E fails that check, the function returns false, and ReadNumber starts again from the same place. The work already done on the digits is thrown away, although those digits were read correctly.

Take 1.5E3 with a point as separator. Today the short pass gathers whole = 15 and fraction_digits = 1, stops at the E, finds that it is not a space and returns false. ReadNumber then reads 1, the point and 5 again, reads the exponent 3, computes scale = 3 - 1 = 2 and takes the integer shortcut. The answer, 1500, comes from the same NearestScaledInteger that the short pass calls, so the second reading of the digits contributes nothing.

The second weakness is the range check in ReadNumber, which compares scale with kMaxExactScale on both sides, that is, with -19 and 19. NearestScaledInteger itself accepts scales from -19 to 27, and the header names the upper limit kMaxExactUpScale. A text such as 1E25 has scale 25, so today it misses the shortcut and is scaled by the general extended arithmetic instead. That is slower, and it is not needed for correctness.

This matters because reading text is the whole job here, and one caller in the breaking load code parses an array of texts one by one. Figures in exponent form are a normal part of such input, so they deserve the single pass that plain figures already get.

The cheapest remedy is to let the short pass read the exponent itself. The exponent has some finer points: the optional sign, an E with no digits after it counting as zero, and the read limit of 500 that leaves a digit behind for larger magnitudes. I do not want two copies of that loop that can drift apart, so I move it into ReadExponent, which returns the new position and always sets the exponent, to 0 when there is no E. ReadNumber and ReadShortNumber both call it. The scale range becomes IsExactScale, also used by both, so the two readers cannot disagree about when the shortcut applies.

I consider letting the short pass finish every scale, including those that need the power-of-ten tables. That would bring the handling of very small scales, of infinities and of refusals into the tight function, or force another split of ReadNumber. Those texts are probably rare, and ReadNumber already decides them. I therefore keep the existing contract: when the short pass returns false it has decided nothing, and ReadNumber has the last word. An unusual text such as 1E-30 has scale -30, so it is still read twice, and the first reading now also covers its exponent. I accept that small extra cost for the gain on ordinary exponents.

Widening the range to 27 must not change a single bit. For scales 20 to 27 the general route is one multiplication of an exact integer by a power of ten that the tables hold exactly, rounded to nearest with ties to even. NearestScaledInteger gives the nearest value to the same exact product with the same tie rule, and its header describes exactly this equivalence. The lower bound stays at -19, because division by a power of ten is only offered down to there.

With the new lines, 1.5E3 goes through the short pass as whole = 15, exponent = 3, scale = 2, and the function returns 1500 without a second reading. For 1E25 the short pass computes scale = 25, IsExactScale accepts it, and one NearestScaledInteger call gives the value. A number with more than 19 digits still goes to ReadNumber, but if its digits fit the accumulator's plain integer it also benefits from the wider upper bound.

A zero needs care. In ReadNumber a whole of 0 gives a signed zero before the scale is looked at, so 0E400 is zero and -0E400 is negative zero. The short pass must behave the same way, so it tests IsExactScale only when whole is not 0. This also keeps 0 away from NearestScaledInteger, which requires a non-zero integer.

The order of the checks matters as well. The exponent is read only after the test that a digit or the separator was seen, so a bare E5 is still turned away. The separator is looked for before the exponent letter in both readers, so even an odd choice of separator is treated alike. If the 19-digit budget runs out with a digit still left, that digit is neither an E nor a space, so ReadExponent leaves it in place and OnlySpacesLeft hands the text over. For 1E5000 the loop stops at 500 with a 0 remaining, so the short pass returns false and ReadNumber refuses the text for the same reason.

For a plain number the added work is small: one look for an exponent letter, which is just a comparison of pointers when the text ends after the digits, and one range check. The scale is then minus fraction_digits, never below -19, so these texts always pass IsExactScale and give the value they give today. The comments on the function and on the digit budget have to change with the code, since both describe a pass that knows nothing of exponents.

Tests should pin the edges where one route gives way to another: scales of -19, -20, 27 and 28, each compared bit for bit with the table scaling of the same integer. They should also cover 1E, 1E+, .E5, E5, 0E400 and -0E400, 19 and 20 digits followed by an exponent, trailing spaces after an exponent, and the refusal of 1E5000 with the value left unchanged. The speed gain itself still has to be measured on representative input, with plain numbers included to confirm that they lose nothing noticeable.

@@ -40,6 +40,33 @@
 
 Extended Signed(Extended x, bool negative) { return negative ? Negate(x) : x; }
 
+// Reads the exponent at p, if there is one: the letter, a sign, digits up
+// to the read limit. Returns its end, or p itself without the letter;
+// `exponent` is then 0, as it is for a letter with no digits after it.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'E' && *p != 'e')) return p;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int magnitude = 0;
+  while (p != end && IsDigit(*p) && magnitude < kExponentReadLimit) {
+    magnitude = magnitude * 10 + (*p - '0');
+    ++p;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// True when NearestScaledInteger takes the scale: one exact power of ten,
+// so one rounding, the same as the tables' single step gives.
+bool IsExactScale(std::int64_t scale) {
+  return scale >= -kMaxExactScale && scale <= kMaxExactUpScale;
+}
+
 // Reads the number from `p` (past the lead) with `separator` as the
 // decimal separator, by the whole grammar. Returns false when the text is
 // refused.
@@ -62,19 +89,7 @@
   if (!stepped) return false;
 
   int exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponent_negative = *p == '-';
-      ++p;
-    }
-    while (p != end && IsDigit(*p) && exponent < kExponentReadLimit) {
-      exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  p = ReadExponent(p, end, exponent);
 
   if (!OnlySpacesLeft(p, end)) return false;
 
@@ -86,7 +101,7 @@
       result = Signed(kPositiveZero, negative);
       return true;
     }
-    if (scale >= -kMaxExactScale && scale <= kMaxExactScale) {
+    if (IsExactScale(scale)) {
       result = ToExtended(NearestScaledInteger(whole, static_cast<int>(scale)),
                           negative);
       return true;
@@ -109,12 +124,14 @@
   return true;
 }
 
-// The common shape, read in one tight pass: spaces, a sign, at most 19
-// digits with or without the separator among them, spaces, and no
-// exponent. Up to 19 digits the accumulator is an exact integer, and the
-// scale (minus the fraction digits) is within the integer shortcut's range,
-// so the value is the one ReadNumber gives. Returns false, having decided
-// nothing, for any other text; ReadNumber then reads it from the same place.
+// The common shapes, read in one tight pass: spaces, a sign, at most 19
+// digits with or without the separator among them, an exponent or none,
+// and spaces. Up to 19 digits the accumulator is an exact integer; when the
+// scale (the exponent minus the fraction digits) is within the integer
+// shortcut's range, as it always is without an exponent, or the digits are
+// all zero, the value is the one ReadNumber gives. Returns false, having
+// decided nothing, for any other text; ReadNumber then reads it from the
+// same place.
 // The digit c stands for, or a value above 9 for any other byte.
 unsigned DigitValue(char c) {
   return static_cast<unsigned char>(c) - unsigned{'0'};
@@ -124,7 +141,8 @@
                      char separator, Extended& result) {
   // Each run of digits stops at the 19 digits' budget as well as at the
   // end, so that the whole number never leaves 64 bits; a digit left after
-  // the budget is spent is not a space, and hands the text over.
+  // the budget is spent is neither an exponent nor a space, and hands the
+  // text over.
   std::uint64_t whole = 0;
   const char* const start = p;
   const char* limit = end - p > kMaxExactScale ? p + kMaxExactScale : end;
@@ -144,11 +162,15 @@
     digits += fraction_digits;
   }
   if (digits == 0 && !separator_seen) return false;
+  int exponent = 0;
+  p = ReadExponent(p, end, exponent);
   if (!OnlySpacesLeft(p, end)) return false;
-  result =
-      whole == 0
-          ? Signed(kPositiveZero, negative)
-          : ToExtended(NearestScaledInteger(whole, -fraction_digits), negative);
+  const int scale = exponent - fraction_digits;
+  // A zero is a zero at any scale; other values need the exact range.
+  if (whole != 0 && !IsExactScale(scale)) return false;
+  result = whole == 0
+               ? Signed(kPositiveZero, negative)
+               : ToExtended(NearestScaledInteger(whole, scale), negative);
   return true;
 }
 
